The model table tests only cover a copy where everything succeeds or everything fails, with one model table whose key is INDICE. They never read a copied row back. A copy into a database that already has just the table, or just the generator, is unchecked, although the remaining statements should still run there. Please cover those two partial copies, a model database with a second table and a view, a table keyed by CODIGO, and an Indice key declared as text. Also check the configured address and the values stored in a copied table.

The tests around `copiar` know two outcomes. Either the source database is empty and the copy succeeds, or the copy is repeated and, as the comment there says, every statement fails and each failure is said. The contract of `copiar` is finer than that: each statement is run and committed in turn, a failure is said, and the next one still runs. Neither outcome tells that apart from a version that gives up on the rest after one particular failure but still reports something for each.

The cases that matter are the mixed ones, where one object exists and the other two do not. They are also the realistic ones. A source database may well have a MODELO_CLIENTE table made by hand, with no generator or trigger, and somebody copies the model to get its keys filled. In that situation the return value is false, but the generator and the trigger must still be there afterwards.

I take the table-already-there case first. The source gets MODELO_CLIENTE with only INDICE and NOME before the copy. `copiar` should return false, say one error that starts with "Erro ao Criar a Tabela MODELO_CLIENTE", and then say "Final de Copia de Tabela". An insert of 'Ana' without a key must then store INDICE 1, which can only happen if the second and third statements ran. Leaving NASC out of that table makes it visibly the source's own table and not a fresh copy.

The second mixed case has the generator in place and nothing else. I move GEN_MODELO_CLIENTE to 41 before copying, so the expected messages are "Erro ao criar Generator" and the closing one. The next insert must get 42. With a generator left at zero the key would be 1, and the test could not tell a kept generator from a recreated one, so the starting value carries the point of the test.

Both tests expect exactly two messages. That rests on the contract, which speaks of failures and of the closing text and of nothing said for a statement that succeeds. To make the count clean I clear the recorded interaction just before `copiar`, so that anything said while connecting or opening cannot slip into it. The existing test handles this by remembering the message count and taking the tail with `mid`, which suits its second copy. For a single copy, clearing is shorter.

The steps before a copy are the same in both tests: configure the address, connect, open MODELO_CLIENTE, copy. I put them in a fixture helper, `copyCliente`, that returns the answer of `copiar`. It unwraps both optionals with `value()`, so a missing address or an unopened table throws and fails the test at once. An ASSERT inside a helper would not do, because gtest's fatal assertions need a function that returns void, and they would leave only the helper anyway.

The current copy test also stops short of looking at the data. After inserting 'Ana' it asks for the generator's value and expects 1. That proves something moved the generator, but not that the number landed in INDICE, nor that NOME and NASC arrived as usable columns. A trigger that called GEN_ID and dropped the result would satisfy the generator check on its own. I want the row itself: INDICE 1, NOME 'Ana', and NASC null because the insert does not give it.

For that I add `sourceRow` to the fixture, which runs a select on the source connection in a transaction of its own and returns the values of the first row. The base fixture has a `run` that does something close, but it works on the repository's connection and returns only the first column, so it fits neither the database nor the need. An empty list means that there was no row, and each test asserts the size before it indexes. The transaction ends when the helper returns, so it holds nothing open when the later copy attempts its CREATE statements.

The listing is checked against a one-element list, which says nothing about order or about what is left out. `tableNames` on the connection promises alphabetical order without views, and `conectar` probably hands that on unchanged. I create MODELO_CIDADE after MODELO_CLIENTE, so creation order and alphabetical order differ, and I add a view named VISAO_CLIENTE. The expected list is MODELO_CIDADE, then MODELO_CLIENTE, with no view in it.

That second table also gives a key that is not INDICE. The statement cases already expect CODIGO to keep VARCHAR(10), but only as text; no database has to accept the result. Here MODELO_CIDADE is opened, its three statement parts are compared, and it is copied. Inserting 'Santos' without a key must then store CODIGO as the string "1", since the trigger assigns a generator number to a text column and the server converts it. I also expect the source to contain MODELO_CIDADE alone, because only the chosen table should be copied.

Among the pure statement cases, I add one whose key is called Indice and is described as VARCHAR(10). The rule is that the name decides and not the type, so the result should be INDICE INTEGER NOT NULL PRIMARY KEY, with NEW.INDICE in the trigger. It sits directly before the CODIGO case on purpose. Both keys have the same type and size, yet one becomes an upper-case INTEGER and the other keeps VARCHAR(10), so the pair isolates the effect of the name.

One smaller gap is in the configuration step. The test asserts that an address is found and then connects with it, so a wrong address would only show up later as a puzzling empty table list. Comparing `databaseName()` with `model.path()` right after the assertion names the fault where it occurs. I leave the dialect and the user alone, because I would have to check how they are filled in before expecting particular values.

I considered extending the shared setup so that MODELO_CIDADE always exists. That would force the existing expectation of a single listed table to change, and an existing check should not move just to make room for new ones. So the extra table and the view are created inside the one test that needs them. I also considered folding the two partial copies into one loop over cases, but each needs an untouched source database, and the fixture provides exactly one per test.

The two includes for statements and transactions are probably already reachable through the fixture header, but this file now uses both classes directly, so it names them itself. The opening comment should mention the partial copies too, since it tells a reader what is covered. The program itself needs no change. The new checks describe what its interface already promises, and they would fail if `copiar` stopped at the first error, if views entered the list, or if the trigger stopped filling the key.

@@ -5,10 +5,14 @@
  * lines separated by carriage returns. The fixture places MODELO_CLIENTE in one temporary database
  * and writes that database's address into the repository configuration. The tests then follow the
  * path from configuration through conectar, abrir and copiar, and check what is reported when
- * statements fail or the model database is unreachable.
+ * statements fail or the model database is unreachable. Copies into a database that already holds
+ * only the table, or only the generator, check that the remaining statements still run, and rows
+ * inserted afterwards are read back to see the key the trigger stored.
  */
 #include "platform/FieldTypeCode.h"
 #include "platform/FirebirdError.h"
+#include "platform/FirebirdStatement.h"
+#include "platform/FirebirdTransaction.h"
 #include "repository/RulesFixture.h"
 #include "support/QtPrinting.h"
 #include "support/TemporaryDatabase.h"
@@ -46,6 +50,11 @@
         {"IndiceOfAnyTypeIsAnIntegerKey",
          {column("indice", ftSmallint), column("NOME", ftString, 60), column("NASC", ftDate)},
          QStringLiteral("CREATE TABLE PACIENTE\r( INDICE INTEGER NOT NULL PRIMARY KEY,\rNOME VARCHAR(60),\rNASC DATE\r);"),
+         QStringLiteral("CREATE TRIGGER INS_PACIENTE FOR PACIENTE\rBEFORE INSERT AS\rBEGIN\r"
+                        "   NEW.INDICE = GEN_ID( GEN_PACIENTE, 1);\rEND")},
+        {"IndiceInMixedCaseDeclaredAsText",
+         {column("Indice", ftString, 10), column("NOME", ftString, 60)},
+         QStringLiteral("CREATE TABLE PACIENTE\r( INDICE INTEGER NOT NULL PRIMARY KEY,\rNOME VARCHAR(60)\r);"),
          QStringLiteral("CREATE TRIGGER INS_PACIENTE FOR PACIENTE\rBEFORE INSERT AS\rBEGIN\r"
                         "   NEW.INDICE = GEN_ID( GEN_PACIENTE, 1);\rEND")},
         {"AnotherKeyKeepsItsType",
@@ -89,6 +98,34 @@
 
     RowSet &configuracao() { return dados->rowSet(QStringLiteral("Configuracao")); }
 
+    // Copies MODELO_CLIENTE into the source database and returns what copiar answered. The
+    // interaction is cleared just before, so ui.messages() then holds only what copiar said.
+    bool copyCliente()
+    {
+        const QString table = QStringLiteral("MODELO_CLIENTE");
+        configure(model.path());
+        ModelTables tables(ModelTables::configured(configuracao()).value(), ui);
+        tables.conectar();
+        const QList<ColumnInfo> columns = tables.abrir(table).value().columns;
+        ui.clear();
+        return tables.copiar(table, columns, source.connection());
+    }
+
+    // The first row a select returns on the source database, read in a transaction of its own;
+    // empty when there is no row.
+    QVariantList sourceRow(const QString &sql)
+    {
+        FirebirdTransaction transaction(source.connection());
+        FirebirdStatement statement(transaction, sql);
+        statement.execute();
+        QVariantList row;
+        if (statement.next()) {
+            for (int i = 0; i < statement.columnCount(); ++i)
+                row << statement.value(i);
+        }
+        return row;
+    }
+
     TemporaryDatabase model{3, QStringLiteral("CONTAINER.FDB")};
     TemporaryDatabase source{3, QStringLiteral("origem.fdb")};
 };
@@ -109,6 +146,7 @@
     configure(model.path());
     const std::optional<ConnectionParameters> address = ModelTables::configured(configuracao());
     ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->databaseName(), model.path());
     ModelTables tables(*address, ui);
     EXPECT_EQ(tables.conectar(), QStringList{QStringLiteral("MODELO_CLIENTE")});
     // A name that is not one of the model's tables, here one carrying a second statement, opens
@@ -129,6 +167,12 @@
     // The insert leaves INDICE out, so the trigger fills it from GEN_MODELO_CLIENTE, which now
     // stands at 1.
     EXPECT_EQ(source.connection().generatorValue(QStringLiteral("GEN_MODELO_CLIENTE")), 1);
+    // The number reached the row itself, and the column the insert does not name is NULL.
+    const QVariantList row = sourceRow(QStringLiteral("SELECT INDICE, NOME, NASC FROM MODELO_CLIENTE"));
+    ASSERT_EQ(row.size(), 3);
+    EXPECT_EQ(row.at(0).toInt(), 1);
+    EXPECT_EQ(row.at(1).toString(), QStringLiteral("Ana"));
+    EXPECT_TRUE(row.at(2).isNull());
 
     // Again: every statement fails, each is said, and the end still is.
     const int before = int(ui.messages().size());
@@ -143,6 +187,65 @@
     EXPECT_EQ(said.at(3), QStringLiteral("Final de Copia de Tabela"));
 }
 
+TEST_F(ModelTablesTest, ASecondModelTableIsListedByNameAndCopiedWithItsOwnKey)
+{
+    // MODELO_CIDADE is created after MODELO_CLIENTE but comes first in the alphabet; the view is
+    // not a table and stays out of the list.
+    model.connection().executeImmediate(QStringLiteral(
+        "CREATE TABLE MODELO_CIDADE (CODIGO VARCHAR(10) NOT NULL PRIMARY KEY, NOME VARCHAR(60))"));
+    model.connection().executeImmediate(
+        QStringLiteral("CREATE VIEW VISAO_CLIENTE (NOME) AS SELECT NOME FROM MODELO_CLIENTE"));
+    configure(model.path());
+    ModelTables tables(ModelTables::configured(configuracao()).value(), ui);
+    EXPECT_EQ(tables.conectar(),
+              (QStringList{QStringLiteral("MODELO_CIDADE"), QStringLiteral("MODELO_CLIENTE")}));
+    const std::optional<ModelTables::Opened> opened = tables.abrir(QStringLiteral("MODELO_CIDADE"));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->statement,
+              (QStringList{QStringLiteral("SELECT"), QStringLiteral("modelo_cidade.codigo,modelo_cidade.nome"),
+                           QStringLiteral("FROM MODELO_CIDADE modelo_cidade")}));
+
+    EXPECT_TRUE(tables.copiar(QStringLiteral("MODELO_CIDADE"), opened->columns, source.connection()));
+    EXPECT_EQ(source.connection().tableNames(), QStringList{QStringLiteral("MODELO_CIDADE")});
+    // The trigger assigns the generator's number to a text key; the server converts it.
+    source.connection().executeImmediate(QStringLiteral("INSERT INTO MODELO_CIDADE (NOME) VALUES ('Santos')"));
+    const QVariantList row = sourceRow(QStringLiteral("SELECT CODIGO, NOME FROM MODELO_CIDADE"));
+    ASSERT_EQ(row.size(), 2);
+    EXPECT_EQ(row.at(0).toString(), QStringLiteral("1"));
+    EXPECT_EQ(row.at(1).toString(), QStringLiteral("Santos"));
+}
+
+TEST_F(ModelTablesTest, ATableAlreadyThereStillGetsItsGeneratorAndTrigger)
+{
+    source.connection().executeImmediate(
+        QStringLiteral("CREATE TABLE MODELO_CLIENTE (INDICE INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60))"));
+    EXPECT_FALSE(copyCliente());
+    const QStringList said = ui.messages();
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_TRUE(said.at(0).startsWith(QStringLiteral("Erro ao Criar a Tabela MODELO_CLIENTE")));
+    EXPECT_EQ(said.at(1), QStringLiteral("Final de Copia de Tabela"));
+    source.connection().executeImmediate(QStringLiteral("INSERT INTO MODELO_CLIENTE (NOME) VALUES ('Ana')"));
+    const QVariantList row = sourceRow(QStringLiteral("SELECT INDICE FROM MODELO_CLIENTE"));
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(row.at(0).toInt(), 1);
+}
+
+TEST_F(ModelTablesTest, AGeneratorAlreadyThereGoesOnFromItsValue)
+{
+    // Moved to 41 first, so that a generator made anew would show as key 1.
+    source.connection().executeImmediate(QStringLiteral("CREATE GENERATOR GEN_MODELO_CLIENTE"));
+    ASSERT_EQ(source.connection().generatorValue(QStringLiteral("GEN_MODELO_CLIENTE"), 41), 41);
+    EXPECT_FALSE(copyCliente());
+    const QStringList said = ui.messages();
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_TRUE(said.at(0).startsWith(QStringLiteral("Erro ao criar Generator")));
+    EXPECT_EQ(said.at(1), QStringLiteral("Final de Copia de Tabela"));
+    source.connection().executeImmediate(QStringLiteral("INSERT INTO MODELO_CLIENTE (NOME) VALUES ('Ana')"));
+    const QVariantList row = sourceRow(QStringLiteral("SELECT INDICE FROM MODELO_CLIENTE"));
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(row.at(0).toInt(), 42);
+}
+
 TEST_F(ModelTablesTest, AnUnreachableModelDatabaseIsSaidInPortuguese)
 {
     // Port 1 on the local host is given so that the connection fails.
